The caller address tests say too little about short and overlong texts. For input such as an empty text, a lone ":", "sip:a@" or a host of several hundred characters, they check only that the user part and host stay within 63 characters, so a wrong but short result passes. The tests should state the exact user part and host for these inputs. They should also cover an address that ends early at any character, and a host at or over the length limit, with and without a user part. A failure should show which text caused it.

The loop in the hostile-text test feeds seven texts to Parse and then checks only that c.name and c.host hold at most 63 characters. Parse already requires a '\0' inside each 64-byte buffer, and a string that ends inside such a buffer cannot be longer than 63 characters. The loop's two length checks therefore add nothing to what Parse has established. The loop does exercise the parser on awkward input, but it says nothing about what the parser should return.

Take "sip:a@" as an example. The sensible result is the name "a" and an empty host. Under the present lines, a parser that swapped the two, or returned "sip" as the name, would pass as well, because both results are short. With exact expectations, only "a" and "" pass. The text "sip:" followed by 500 'h' characters is similar: today an empty host passes, whereas I want an empty name and a host of exactly 63 'h' characters.

The expected values have to come from the documented behaviour and not from guesses. The header for ParseCallerAddress says that the user part is empty when there is none, and that both results are empty when no ':' comes in the first 64 characters. That settles the empty text and the run of 300 '@' characters, since neither contains a ':'. For ":" and "sip:" there is nothing after the ':', so both results should be empty. An overlong host should keep its first 63 characters, because that is all that fits in a 64-byte buffer beside the terminator.

One text in the loop is different: "a:" followed by 70 '@' characters. The header does not say which '@' ends the user part when several follow each other, so an exact expectation there would pin a choice that nobody has documented. I keep the two length checks for that text, with a comment giving the reason. This way no existing check is lost, and the other six texts become strict.

Texts that end early deserve a systematic test instead of a few chosen samples. I take "\"Door\" <sip:door@127.0.0.2:5062>" and parse each of its prefixes, from the empty text to the whole address. The expected result has three phases. Before the ':' is included, both results are empty. Once the ':' is there but the '@' is not, there is no user part, so whatever follows the ':' is the host. From the '@' onwards the name is "door", and the host grows until the port begins. For instance, the prefix ending in "sip:do" should give an empty name and the host "do", while the one ending in "door@127" should give "door" and "127".

I compute the positions of the user part, host and port with find on the full text, so the test contains no hand-counted offsets. The edges work out without special cases. When the prefix ends right after the ':', substr starts at the end of the string and yields an empty host. When it ends inside the host, the length passed to substr is clamped to what is left. Since Parse copies each prefix into a heap block of exactly its size, every cut also checks, under the sanitizer, that nothing is read past that particular end.

The host limit needs its own cases. A host of 63 characters followed by a port should come back whole, which catches a limit that is one too small. A host of 64 characters after "door@" should lose its last character while the name stays "door". An overlong host in angle brackets without a user part should be cut in the same way and leave the name empty.

All of these cases compare a name and a host for one text, so I put that into a small helper, ExpectCaller, next to Parse. It sets SCOPED_TRACE with the text before calling Parse, so a missing terminator reported inside Parse also names its input. The present loop streams the text only into its own two length checks. I considered a parameterized test, but the prefix expectations depend on the cut position, and a plain loop expresses that more directly.

@@ -1,4 +1,4 @@
-// The caller's address, on the forms the library gives and on hostile texts.
+// The caller's address, on the forms the library gives, on texts cut short and on hostile texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
   return {name, host};
 }
 
+// Parses text and compares both results; a failure, also one inside Parse, names the text.
+void ExpectCaller(const std::string& text, const std::string& name, const std::string& host) {
+  SCOPED_TRACE("text: " + text);
+  const Caller c = Parse(text);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.host, host);
+}
+
 TEST(CallerAddress, TakesUserAndHostWithoutPortParametersOrBrackets) {
   Caller c = Parse("\"Door\" <sip:door@127.0.0.2:5062>");
   EXPECT_EQ(c.name, "door");
@@ -48,6 +56,28 @@
   EXPECT_EQ(c.host, "h");
 }
 
+TEST(CallerAddress, CutsALongHostAndKeepsTheUserPart) {
+  const std::string longest(63, 'h');
+  ExpectCaller("sip:door@" + longest + ":5060", "door", longest);
+  ExpectCaller("sip:door@" + longest + "h", "door", longest);
+  ExpectCaller("<sip:" + longest + "hh>", "", longest);
+}
+
+TEST(CallerAddress, TakesWhatIsThereFromATextCutAnywhere) {
+  const std::string full = "\"Door\" <sip:door@127.0.0.2:5062>";
+  const std::size_t user = full.find("door@"), host = full.find("127"), port = full.find(":5062");
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string text = full.substr(0, n);
+    if (n < user) {
+      ExpectCaller(text, "", "");  // no ':' yet
+    } else if (n < host) {
+      ExpectCaller(text, "", text.substr(user));  // no '@' yet, so the rest is the host
+    } else {
+      ExpectCaller(text, "door", text.substr(host, port - host));
+    }
+  }
+}
+
 TEST(CallerAddress, HostileTextsGiveShortResultsAndNeverReadPastTheEnd) {
   // No ':' among the first 64 characters: nothing is taken.
   Caller c = Parse(std::string(64, 'a') + ":door@1.2.3.4");
@@ -56,13 +86,16 @@
   c = Parse(std::string(63, 'a') + ":door@1.2.3.4");
   EXPECT_EQ(c.name, "door");
   EXPECT_EQ(c.host, "1.2.3.4");
-  for (const std::string& text : {std::string(""), std::string(":"), std::string("sip:"),
-                                  std::string("sip:a@"), std::string("sip:" + std::string(500, 'h')),
-                                  std::string(300, '@'), std::string("a:") + std::string(70, '@')}) {
-    c = Parse(text);
-    EXPECT_LE(c.name.size(), 63u) << text;
-    EXPECT_LE(c.host.size(), 63u) << text;
-  }
+  ExpectCaller("", "", "");
+  ExpectCaller(":", "", "");
+  ExpectCaller("sip:", "", "");
+  ExpectCaller("sip:a@", "a", "");
+  ExpectCaller("sip:" + std::string(500, 'h'), "", std::string(63, 'h'));
+  ExpectCaller(std::string(300, '@'), "", "");
+  // Which '@' of a run ends the user part is not laid down; the results are short all the same.
+  c = Parse("a:" + std::string(70, '@'));
+  EXPECT_LE(c.name.size(), 63u);
+  EXPECT_LE(c.host.size(), 63u);
   char name[64], host[64];
   ParseCallerAddress(nullptr, name, host);
   EXPECT_STREQ(name, "");
